The scroll view tests draw through a fixture that knows only one rectangle, at the window's origin. Code that forgot the view's own position would therefore pass them. Let a test choose where the view lies and how tall it is. With that, cover a thumb drag in a view away from the origin, the wheel just inside and outside such a view, and the target when the view grows taller. Also cover wheel notches that would overshoot either end of the range. Tests that first bring the view to an offset should fail if it does not arrive there.

The fixture's `kare` opens the view with `b.kaydirma_basla(LISTE, ALAN, icerik)`. The content height is a member that a test can change, but the rectangle is the constant `ALAN`, which starts at the window's origin. For a view at (0, 0), a pointer position in window coordinates equals a position inside the view. If the toolkit mixed up the two when it takes the wheel or a thumb drag, a frame drawn through `kare` would give the same numbers as correct code.

The second gap is in how tests bring the view to an offset. Three of them draw a frame, call `b.kaydirma_ayarla` and loop for up to 200 frames until the position arrives. Only the one that goes to 500 then asserts the arrival. The ones that go to 900 and 250 carry on whatever happened in the loop. In the shrinking-content case this matters, because a view that stopped far short of 900 would enter the interesting frame from the wrong state without anyone noticing.

For the rectangle I add a member `alan` that starts as `ALAN`, next to `icerik`, and `kare` draws with it. A test then changes the rectangle in the same way as it already changes the content height. The alternative is a rectangle parameter on `kare`, but that would have to be repeated on each call within a test, and one forgotten argument would silently move the view back to the origin. Because the default is `ALAN`, tests that do not touch the member draw what they draw today.

For the arrival I add `yerlestir`, which draws one frame, sets the offset, runs the bounded loop and returns `konum`. The initial frame has to stay, because `kaydirma_ayarla` clamps to the sizes of the last `kaydirma_basla`, and a view that has not been drawn has none. I return the position and do not assert inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would run on. With `ASSERT_EQ(yerlestir(900), 900)` the test itself stops, and the message shows where the view stood.

The loop in the 500 case watches `durum().konum`, while the other two watch the returned `konum`. The helper uses `konum`, since that is the value a screen would draw with and the value the existing assertion compares. The limit of 200 frames stays, so a view that never arrives still ends the loop. The explanation of the easing and of the limit moves to the helper, where the loop now lives.

The first new case drags the thumb in a view at (300, 200) with the same 200 by 100 size. The pointer goes down at (490, 210) and moves to (490, 240). Relative to the view that is (190, 10) to (190, 40), a move of 30 DIPs. The thumb's travel is 60 DIPs for 900 DIPs of offset, so the expected position is 450. With the present fixture the view would still lie at `ALAN`, the press at x 490 would miss it, and this case could not be written through `kare` at all.

The second case checks who gets the wheel in that same view. The pointer first sits at (50, 50), which is inside `ALAN` but outside the moved view, and a notch must leave the target at 500. Next it sits at y 300, and since a rectangle covers its top edge but not its bottom one, a view from 200 with height 100 ends just before that. The target must stay at 500 again. At y 299 the pointer is inside, and a notch of 90 moves the target by 99 to 401. The last step also shows that the two ignored notches are not saved up, because the target moves by one notch only.

The third case covers both ends of the range with the default rectangle. From 50, a notch away from the user would give 50 − 99 = −49, so the target must be 0. From 850, a notch the other way would give 949, while content of 1000 in a view of 100 allows 900 at most. Both starting points lie less than one notch from their end, so it is the clamp that decides the result. Starting exactly at 0 or 900 would be weaker, because a wheel that was ignored there would give the same answer.

The fourth case is the counterpart of the shrinking content. There the range becomes 300 − 100 = 200 because the content gets shorter. Here the content stays at 1000 and `alan.h` goes from 100 to 400, as happens when a user enlarges the window, so the range becomes 600. The old target of 900 must come back to 600, and the shown position must not exceed 600 in that frame.

I compare the clamped targets with `EXPECT_EQ`, because the limits are differences of small whole numbers that a float holds exactly. For the 401 and the 450 I use `EXPECT_FLOAT_EQ`, since a wheel factor and a division are involved there. I leave positions that are still easing without exact values. Their size after one frame depends on the easing rate, which these cases have no reason to fix.

The scrolled-drawing test keeps its own `d.kare` call with `ALAN`, because it draws a rectangle between opening and closing the view. It never changes `alan`, so the frames from `yerlestir` and its last frame use the same rectangle. Its starting offset of 250 is now asserted before the content is drawn, so a view that did not settle is reported as such and not as a wrong drawing position.

None of this needs anything new from the toolkit. The cases use the pointer, wheel and scroll calls that `Baglam` already offers, and their expected values follow from its documented rules: 90 DIPs of wheel move the target by 99, and offsets are clamped to the content and view sizes. I expect them to pass against the toolkit as it is.

@@ -12,25 +12,33 @@
     sahte::Duzenek d;
     ui::Baglam& b = d.baglam;
     float icerik = 1000;
+    // Where the view is drawn. ALAN starts at the window's origin, so a test that has to tell
+    // window coordinates from the view's own moves it.
+    ui::Dikd alan = ALAN;
     // The offset answered by the last frame, which is the eased position and not the target.
     float konum = 0;
     void kare(float sure = 1.0f / 60) {
         d.kare(sure, [&] {
-            konum = b.kaydirma_basla(LISTE, ALAN, icerik);
+            konum = b.kaydirma_basla(LISTE, alan, icerik);
             b.kaydirma_bitir();
         });
     }
     // Indexing the map creates a default state when the view has not been drawn yet.
     const ui::KaydirmaDurumu& durum() { return b.kaydirmalar[LISTE]; }
+    // Brings the view to an offset and answers where it stands at the end. The first frame gives
+    // the view the sizes that the offset is clamped to. Setting the offset moves the target, and
+    // the position eases after it. The limit of 200 frames keeps a view that never arrives from
+    // hanging the test.
+    float yerlestir(float deger) {
+        kare();
+        b.kaydirma_ayarla(LISTE, deger);
+        for (int i = 0; i < 200 && konum != deger; ++i) kare();
+        return konum;
+    }
 };
 
 TEST_F(Kaydirma, TekerlekCentigiHedefi99Kaydirir) {
-    kare();
-    b.kaydirma_ayarla(LISTE, 500);
-    // Setting the offset moves the target, and the position eases after it. The limit of 200
-    // frames keeps a view that never arrives from hanging the test.
-    for (int i = 0; i < 200 && durum().konum != 500; ++i) kare();
-    ASSERT_EQ(konum, 500);
+    ASSERT_EQ(yerlestir(500), 500);
     b.fare_konumu(50, 50);
     b.tekerlek(90);  // one notch away from the user
     kare();
@@ -82,10 +90,62 @@
     EXPECT_EQ(b.aktif_kimlik, 0u);
 }
 
+TEST_F(Kaydirma, TutamacBaskaYerdekiGorunumdeDeSuruklenir) {
+    alan = {300, 200, 200, 100};
+    b.fare_konumu(490, 210);  // (190, 10) within the view
+    kare();
+    b.fare_basildi(false);
+    kare();
+    EXPECT_TRUE(durum().surukleniyor);
+    b.fare_konumu(490, 240);
+    kare();
+    // 30 of the 60 DIPs of travel, as in a view at the origin.
+    EXPECT_FLOAT_EQ(konum, 450);
+}
+
+TEST_F(Kaydirma, TekerlekGorunumunDisindaAlinmaz) {
+    alan = {300, 200, 200, 100};
+    ASSERT_EQ(yerlestir(500), 500);
+    b.fare_konumu(50, 50);  // inside ALAN, outside this view
+    b.tekerlek(90);
+    kare();
+    EXPECT_EQ(durum().hedef, 500);
+    b.fare_konumu(350, 300);  // the bottom edge is no longer part of the view
+    b.tekerlek(90);
+    kare();
+    EXPECT_EQ(durum().hedef, 500);
+    b.fare_konumu(350, 299);
+    b.tekerlek(90);
+    kare();
+    // One notch only: the two that missed the view are not saved up.
+    EXPECT_FLOAT_EQ(durum().hedef, 401);
+}
+
+TEST_F(Kaydirma, TekerlekHedefiUclardaDurur) {
+    b.fare_konumu(50, 50);
+    ASSERT_EQ(yerlestir(50), 50);
+    b.tekerlek(90);
+    kare();
+    // 50 − 99 lies above the top.
+    EXPECT_EQ(durum().hedef, 0);
+    ASSERT_EQ(yerlestir(850), 850);
+    b.tekerlek(-90);
+    kare();
+    // 850 + 99 = 949 lies beyond 1000 − 100 = 900.
+    EXPECT_EQ(durum().hedef, 900);
+}
+
+TEST_F(Kaydirma, GorunumUzayincaHedefYeniSinira) {
+    ASSERT_EQ(yerlestir(900), 900);
+    alan.h = 400;
+    kare();
+    // The content stays, yet the range shrinks to 1000 − 400 = 600.
+    EXPECT_EQ(durum().hedef, 600);
+    EXPECT_LE(konum, 600);
+}
+
 TEST_F(Kaydirma, IcerikKisalincaHedefYeniSinira) {
-    kare();
-    b.kaydirma_ayarla(LISTE, 900);
-    for (int i = 0; i < 200 && konum != 900; ++i) kare();
+    ASSERT_EQ(yerlestir(900), 900);
     icerik = 300;
     kare();
     // The range shrinks to 300 − 100 = 200, and the old target of 900 is pulled back to it.
@@ -117,9 +177,7 @@
 }
 
 TEST_F(Kaydirma, IcerikKaydirilmisCizilirVeKirpilir) {
-    kare();
-    b.kaydirma_ayarla(LISTE, 250);
-    for (int i = 0; i < 200 && konum != 250; ++i) kare();
+    ASSERT_EQ(yerlestir(250), 250);
     d.kare(1.0f / 60, [&] {
         b.kaydirma_basla(LISTE, ALAN, icerik);
         b.dikd_doldur({0, 300, 50, 20}, {1, 0, 0, 1});
